How Bind treats a parameter depends on the order of its JSON type tests: the unsigned test must come before the integer test, and only a comment guards that. Make the choice independent of order, so later edits cannot break it. Bound values and refusals stay unchanged.

Bind picks the SQLite call for each parameter through a chain of predicates on `value`: `is_null`, `is_boolean`, `is_number_unsigned`, `is_number_integer`, `is_number_float`, `is_string`, then a final `else` that refuses. The predicates overlap in one place, because `is_number_integer` is also true for unsigned values. The chain is therefore correct only while the unsigned branch comes first, and the comment there has to say so. If someone swapped the two branches, 9223372036854775808 would skip the range check and wrap to a negative number when read as `sqlite3_int64`.

What the chain really asks is which JSON type the value has, and nlohmann's `type()` answers that with exactly one `value_t`. A `switch` on it gives `number_unsigned` and `number_integer` separate labels that cannot overlap, so their order stops mattering. I could instead fold both integer kinds into one branch with a nested test, but that keeps the dependency and only moves it. The sentence about test order then has no subject and goes, while the one about 9223372036854775807 stays, since the range check still needs explaining.

The `default` label has to catch what the `else` catches today: arrays, objects and the library's remaining types, with the same refusal text. The bound cases each need a `break` so that they reach the shared `rc` check after the `switch`; a missing one would fall through into the next bind or into the refusal. The unsigned and string cases declare locals, so they keep their braces. The string case still binds with `SQLITE_TRANSIENT` and the explicit size.

Results are the same before and after. A parsed 5 is unsigned and is bound as 5, -5 takes the signed case and is bound as -5, and 9223372036854775808 is refused as beyond the 64-bit integer range. A nested `[1]` as the first parameter is refused with "第 1 个参数不是数字、文本、布尔值或 null". A test should pin those four, plus null, true, 1.5 and a text value. The callers in database.cpp pass arrays, such as one holding a single name, and need no change.

@@ -70,15 +70,18 @@
         const Json& value = params[static_cast<size_t>(i)];
         const int nIndex = i + 1;
         int rc = SQLITE_OK;
-        if (value.is_null())
+        switch (value.type())
+        {
+        case Json::value_t::null:
             rc = sqlite3_bind_null(m_pStmt, nIndex);
-        else if (value.is_boolean())
+            break;
+        case Json::value_t::boolean:
             rc = sqlite3_bind_int64(m_pStmt, nIndex, value.get<bool>() ? 1 : 0);
-        else if (value.is_number_unsigned())
+            break;
+        case Json::value_t::number_unsigned:
         {
-            // The unsigned test must precede is_number_integer, which is true for unsigned values
-            // as well. 9223372036854775807 is still bound; one more is refused here instead of
-            // wrapping to a negative number.
+            // 9223372036854775807 is still bound; one more is refused here instead of wrapping to
+            // a negative number.
             const auto n = value.get<std::uint64_t>();
             if (n > static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max()))
             {
@@ -87,20 +90,23 @@
                 return false;
             }
             rc = sqlite3_bind_int64(m_pStmt, nIndex, static_cast<sqlite3_int64>(n));
+            break;
         }
-        else if (value.is_number_integer())
+        case Json::value_t::number_integer:
             rc = sqlite3_bind_int64(m_pStmt, nIndex, value.get<sqlite3_int64>());
-        else if (value.is_number_float())
+            break;
+        case Json::value_t::number_float:
             rc = sqlite3_bind_double(m_pStmt, nIndex, value.get<double>());
-        else if (value.is_string())
+            break;
+        case Json::value_t::string:
         {
             const std::string& str = value.get_ref<const std::string&>();
             // SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive this call.
             // The explicit size keeps text after an embedded NUL.
             rc = sqlite3_bind_text64(m_pStmt, nIndex, str.data(), str.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
         }
-        else
-        {
+        default:
             refusal = ServiceReply::Refusal(kParamListFormatError, "第 " + std::to_string(nIndex) +
                                                                        " 个参数不是数字、文本、布尔值或 null");
             return false;
